When the card cannot be loaded into the "修改Tessel" dialog, for example because the session has expired, the dialog stays open and "重新制作" then puts a blank card in the editor. A user who fills in that blank and submits it can replace the real card with it. The user also has no way to get the real card without closing the dialog, even after signing in again.

While no card has been loaded, "重新制作" should try the load again and show the card if it succeeds. If the load fails again, it should show the usual failure message and leave the editor as it is. Once a card has been loaded, "重新制作" should work as it does now.

Timer1Timer is the one place that fills LoadedXml. It takes the card of UpdateCardNode, fetches the XML when the record's data is empty, and assigns LoadedXml on its last lines, just before it calls ResetEditor. Both failure branches return earlier: the one for a missing card and the one for an empty fetch result. After either failure LoadedXml is still the empty string it started as, and the dialog stays open.

Button_resetClick does not consider that state. It passes LoadedXml to ResetEditor unconditionally, and ResetEditor treats an empty text as a request for a blank card. That is reasonable for a dialog that makes new cards, but here the dialog edits an existing one. The blank looks like a normal starting point, and once it is filled in well enough to pass validation, "提交" closes the dialog with Submitted set. The opener then takes the card from the editor and stores it, so the real card is probably overwritten.

Take a record whose data is "" and a fetch that returns "" because the session has expired. Today the user sees "获取Tessel数据失败", CheckSessionAndRelogin runs, and LoadedXml remains "". A click on "重新制作" then calls ResetEditor("") and a blank card appears, although the user may have just signed in again and a second fetch could succeed. With the new lines the same click fetches again. If that returns the card's XML, the XML goes into the record and into LoadedXml, and ResetEditor shows the real card. If the record already holds its XML when the dialog opens, the timer loads it without a fetch, LoadedXml is not empty, and the button goes straight to ResetEditor(LoadedXml) as it does now.

The smallest alternative is to make the button do nothing while LoadedXml is empty. That removes the dangerous blank, but the user still has to close the dialog and open it again to get the card. Disabling the button has the same drawback and needs extra state to enable it again. Fetching again automatically after CheckSessionAndRelogin would cover only the expired session, and it would send a second request the user did not ask for. A retry on "重新制作" fits what the button already means, which is going back to the card as it was loaded.

Both the timer and the button now need the same load, so I move it into a file-local function, ReadUpdateCard, which takes the owner window for the message boxes and the QString to fill. It returns false after showing the failure and leaves that string untouched. It sets the string only when it has the XML. The message texts, the wait text and the session check stay as they are, and the class declaration does not change. Timer1Timer keeps the timer stop and its comment, and resets the editor only when the load succeeds.

The button can also be clicked before the timer has fired. LoadedXml is empty then too, so the click performs the load itself. I stop Timer1 first in that branch, otherwise the timer would load the card a second time right afterwards and reset the editor again. Stopping a timer that has already stopped is harmless, so the branch needs no further condition.

A card opened from a file after a failed load deserves attention as well. Today "重新制作" replaces it with a blank. With the new lines it is replaced by the real card if the retry succeeds, and it stays in the editor if the retry fails, because the handler returns before ResetEditor. The retry reads UpdateCardNode again, which relies on the node surviving a new sign-in. The opener probably relies on the same thing when it stores the card, but that is worth checking.

A test should let the first fetch fail, click "重新制作" with a working fetch, and expect the fetched XML in the editor, in LoadedXml and in the record. A second case should let both fetches fail and expect the failure message twice and no blank card. A third should load normally, alter the card, and check that "重新制作" restores the loaded one without another fetch.

@@ -1,8 +1,9 @@
 /*
  * A Tessel edit dialog built on TCardEditDialog, with five buttons in its bar, each wired to its
  * click handler. Timer1Timer loads the card of UpdateCardNode and keeps a copy in LoadedXml.
- * "重新制作" returns the editor to that copy, "打开" loads a card file, and "提交" closes the dialog with
- * Submitted set, but only when the card passes validation.
+ * "重新制作" returns the editor to that copy, or tries the load again while there is none. "打开" loads
+ * a card file, and "提交" closes the dialog with Submitted set, but only when the card passes
+ * validation.
  */
 #include "cardmgmt/ufrmUpdateCard.h"
 
@@ -38,36 +39,57 @@
 
 TfrmUpdateCard::~TfrmUpdateCard() = default;
 
-void TfrmUpdateCard::Timer1Timer()
+namespace
 {
-    // Stopped first, so the load runs only once for each start of the timer, even when it fails.
-    Timer1->stop();
+
+// Puts the XML of UpdateCardNode's card into xml, fetching it when the record has none. False
+// after a failure, which the user has then been told of; xml is left as it was.
+bool ReadUpdateCard(QWidget *owner, QString &xml)
+{
     tagCARDINFO *card = UpdateCardNode ? UpdateCardNode->Card() : nullptr;
     if (!card) {
-        ui::messageBox(this, QStringLiteral("获取Tessel数据失败"), QStringLiteral("失败"),
+        ui::messageBox(owner, QStringLiteral("获取Tessel数据失败"), QStringLiteral("失败"),
                        ui::MsgIcon::Warning);
-        return;
+        return false;
     }
     // An empty XML in the record means the card was never fetched, so it is fetched now behind a
     // wait message.
     if (card->data.isEmpty()) {
         const QString text = FetchCardDataWaiting(
-            this, card->cardid, QStringLiteral("正在加载Tessel数据，请稍候......"));
+            owner, card->cardid, QStringLiteral("正在加载Tessel数据，请稍候......"));
         if (text.isEmpty()) {
-            ui::messageBox(this, QStringLiteral("获取Tessel数据失败"), QStringLiteral("失败"),
+            ui::messageBox(owner, QStringLiteral("获取Tessel数据失败"), QStringLiteral("失败"),
                            ui::MsgIcon::Warning);
             CheckSessionAndRelogin();
-            return;
+            return false;
         }
         // Stored in the record, so a later edit of the same node skips the fetch.
         card->data = text;
     }
-    LoadedXml = card->data;
-    ResetEditor(LoadedXml);
+    xml = card->data;
+    return true;
+}
+
+} // namespace
+
+void TfrmUpdateCard::Timer1Timer()
+{
+    // Stopped first, so the load runs only once for each start of the timer, even when it fails.
+    Timer1->stop();
+    if (ReadUpdateCard(this, LoadedXml))
+        ResetEditor(LoadedXml);
 }
 
 void TfrmUpdateCard::Button_resetClick()
 {
+    // Without a loaded card an empty XML would give a blank one, which a submit could store over
+    // the real card. So the load is tried again; when it fails, the editor stays as it is.
+    if (LoadedXml.isEmpty()) {
+        // The timer may not have fired yet; this load takes the place of its own.
+        Timer1->stop();
+        if (!ReadUpdateCard(this, LoadedXml))
+            return;
+    }
     ResetEditor(LoadedXml);
 }
 
